The print tests mostly check ordinary input, and several boundary cases stay unpinned. Please cover these: empty names and the -1 code in the code look-ups, and the display name of an unlisted medium; metrics for a destination without media, for paper without margins and for a selection without a medium; a cancelled job whose path already holds a file, a job whose path is taken by a folder, and the error text when a job cannot start; text measured away from the origin, and rectangles that are empty or leave the page. A regression there would currently pass unnoticed. Program behaviour must not change.

The print module promises definite answers for odd input: -1 for a name without a code, an empty string for a code without a name, false when a destination lacks a medium, and false with a text when a job fails. The tests hold some of these promises, but usually with one convenient example each. I want the boundary values next to those examples, because a rewritten look-up or a changed failure path is most likely to go wrong there.

In the code look-ups, the source side is checked with "auto", which gives 7, with 7, which gives "auto" back, and with "tray-9", which gives -1. The opposite direction, a number that is no source code, is not checked beside them. I add 999 and -1 for sources. The value -1 matters because it is what a failed look-up returns, so a caller can easily pass it straight back. It must give an empty string for both papers and sources.

Empty names belong to the same group. A PrinterSelection starts with an empty medium and an empty source, so an empty name is a value the program can really hold. I expect -1 from PaperCodeOfMedium and SourceCodeOf, and false from MediumSizeFromName, since an empty name carries no size. MediumDisplayName also needs its fallback pinned: it answers "A4" for iso_a4_210x297mm, but for a medium without a familiar name it must hand back the PWG name unchanged.

For the metrics, the existing rejection asks for a medium the destination does not list. Two neighbouring cases are missing. One is a destination whose media list is empty, and the other is a selection whose medium is empty. The header says that MetricsFor answers false when the destination has no such medium, and both cases fall under that sentence. The first also guards against code that assumes there is always at least one medium to look at.

Paper without margins is the valid end of the same range. Zero margins mean that the printable area equals the paper, so both offsets are 0 and horzRes and vertRes equal the physical size. For A4 at 600 dpi that is 4960 by 7015 pixels in portrait, and 7015 by 4960 in landscape. I run both orientations, because the margins are turned with the paper and a mistake in the turn could produce a non-zero offset from nothing.

I leave horzSize and vertSize out of the case without margins. The header describes them as the printable area in millimetres, but it does not say whether they come from the medium's size or from the truncated pixel count. The 4960 pixels correspond to slightly less than 210 mm, so the two ways could differ by one after truncation. A test should not settle that question by accident, and the pixel values already show that no margin is taken off.

The cancelled job is checked today only when nothing stands at the path: Finish answers false and pdf_ does not exist. That check would also pass if Cancel deleted whatever was at the path, which would destroy a document from an earlier job. So I write the word "earlier" to pdf_, start a second job, draw a page, cancel it, and expect Finish to fail and the file to hold the same word.

I also count the entries of the scratch folder after the second job object is gone, and expect exactly 1. A file destination is written to a temporary file in the same folder and then renamed, so a leftover would appear right there. I reset the job before counting, so that the check concerns the final state and does not depend on which of Cancel, Finish or the destructor does the tidying.

The failed job has one example, a folder that does not exist. A different failure occurs when the folder is fine but the path itself is a folder, because a file cannot be renamed over a directory. I create taken.pdf as a directory and run a job with one page. Finish must answer false with a text, and the directory must still be there afterwards. Start is expected to succeed, as it does for the missing folder, because the problem belongs to handing the document over.

The check for a medium the destination does not have looks only at the null answer from Start. The header promises a text as well. Simply adding a check that error is not empty would prove little, because the same string still holds the text of the failure before it. I therefore clear error before the taken path and again before the refused start. I also set filePath back to pdf_, so the medium is the only thing wrong with that last job.

Text measuring in the page context is checked from an empty rectangle at (0, 0), where ABCD gives a right edge of 40. There, an implementation that returned the bare width and height, instead of adding them to left and top, would look correct. Starting from {60, 50, 0, 0} separates the two: the right edge must be 100 and the bottom must be 50 plus the font's height. I compare the whole rectangle, so left and top are held too, and I check that DrawText returns the text height.

For drawing, the viewport origin is (-10, -20), which makes page edges easy to reach. The rectangle {0, 0, 12, 22} lands on (-10, -20) to (2, 2), so only four pixels of it are on the page. The rectangle {0, 0, 10, 20} ends exactly at (0, 0) and must leave nothing, because its right and bottom edges are exclusive. The rectangle {50, 50, 50, 60} has no width and must also leave nothing. I do not include inverted rectangles, as the contract does not say what they do.

The present pixel checks look at four single points, so a stray mark elsewhere would go unseen. I add checks at (0, 0), (1, 1) and (2, 2) for the clipped corner, and then count every pixel that is not white on the 200 by 100 surface. The expected total is 10 * 10 for the original rectangle plus 2 * 2 for the corner, which is 104. The same count shows that kDtCalcRect draws nothing: at {60, 50} the text would start at device position (50, 30), well inside the page, and any glyph pixel would raise the total.

I considered malformed entries in VLN_PRINT_DESTINATIONS as well, but the header does not define an answer for them, so a test would only freeze whatever the parser probably does now. Everything I pin follows from a documented promise or from the arithmetic of an existing check. The work stays in the tests, uses the standard file streams and std::filesystem besides the module's own functions, and removes no existing check.

@@ -73,6 +73,18 @@
     EXPECT_EQ(SourceCodeOf("auto"), 7);
     EXPECT_EQ(SourceOfCode(7), "auto");
     EXPECT_EQ(SourceCodeOf("tray-9"), -1);
+    EXPECT_TRUE(SourceOfCode(999).empty());
+    // The -1 of a failed look-up is no code itself, so handing it back finds nothing.
+    EXPECT_TRUE(MediumOfPaperCode(-1).empty());
+    EXPECT_TRUE(SourceOfCode(-1).empty());
+    // A selection starts with empty names; they are unknown like any other strange name.
+    const std::string unnamed;
+    EXPECT_EQ(PaperCodeOfMedium(unnamed), -1);
+    EXPECT_EQ(SourceCodeOf(unnamed), -1);
+    EXPECT_FALSE(MediumSizeFromName(unnamed, &w, &h));
+    // A medium without a familiar name is shown by its PWG name.
+    EXPECT_EQ(MediumDisplayName("iso_a4_210x297mm"), "A4");
+    EXPECT_EQ(MediumDisplayName("custom_min_10x10mm"), "custom_min_10x10mm");
 }
 
 TEST(PrintCodes, PrinterIdentityIsStableAndNeverZero) {
@@ -119,6 +131,31 @@
     // The name is well formed, but the destination lists only A4, and metrics exist only for
     // listed media.
     s.medium = "iso_a3_297x420mm";
+    EXPECT_FALSE(MetricsFor(d, s, &m));
+}
+
+TEST(PrintMetrics, PaperWithoutMarginsIsPrintableToItsEdgesAndNoMediumHasNoMetrics) {
+    Destination d;
+    d.name = "P";
+    d.dpi = 600;
+    PrinterSelection s{"P", "iso_a4_210x297mm", "", 1};
+    DeviceMetrics m;
+    // The destination lists no media at all yet.
+    EXPECT_FALSE(MetricsFor(d, s, &m));
+    d.media.push_back({"iso_a4_210x297mm", 21000, 29700, 0, 0, 0, 0});
+    // Turning the paper turns margins of zero into margins of zero.
+    for (int orientation : {1, 2}) {
+        s.orientation = orientation;
+        ASSERT_TRUE(MetricsFor(d, s, &m)) << orientation;
+        EXPECT_EQ(m.physicalWidth, orientation == 1 ? 4960 : 7015);
+        EXPECT_EQ(m.physicalHeight, orientation == 1 ? 7015 : 4960);
+        EXPECT_EQ(m.physicalOffsetX, 0);
+        EXPECT_EQ(m.physicalOffsetY, 0);
+        EXPECT_EQ(m.horzRes, m.physicalWidth);
+        EXPECT_EQ(m.vertRes, m.physicalHeight);
+    }
+    // A selection that names no medium does not fall back on the one that is listed.
+    s.medium.clear();
     EXPECT_FALSE(MetricsFor(d, s, &m));
 }
 
@@ -208,6 +245,23 @@
     EXPECT_FALSE(job->Finish(&error));
     EXPECT_FALSE(std::filesystem::exists(pdf_));
 
+    // A file that already stands at the path outlives a cancelled job unchanged, and the job
+    // leaves nothing beside it.
+    std::ofstream(pdf_) << "earlier";
+    job = PrintJob::Start(*d, DefaultSelection(*d), "x", &error);
+    ASSERT_TRUE(job);
+    job->StartPage()->FillRect({0, 0, 10, 10}, 0);
+    job->EndPage();
+    job->Cancel();
+    EXPECT_FALSE(job->Finish(&error));
+    job.reset();
+    std::ostringstream kept;
+    kept << std::ifstream(pdf_).rdbuf();
+    EXPECT_EQ(kept.str(), "earlier");
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) (void)e, ++files;
+    EXPECT_EQ(files, 1);
+
     // A folder that cannot take the file: the job fails with a text and writes nothing.
     d->filePath = folder_.Path("missing/out.pdf");
     job = PrintJob::Start(*d, DefaultSelection(*d), "x", &error);
@@ -220,10 +274,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(d->filePath));
 
-    // A medium the destination does not have cannot start.
+    // A path taken by a folder: the file cannot replace it, so the job fails with a text of its
+    // own and the folder stays.
+    d->filePath = folder_.Path("taken.pdf");
+    ASSERT_TRUE(std::filesystem::create_directory(d->filePath));
+    error.clear();
+    job = PrintJob::Start(*d, DefaultSelection(*d), "x", &error);
+    ASSERT_TRUE(job);
+    job->StartPage();
+    job->EndPage();
+    EXPECT_FALSE(job->Finish(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(d->filePath));
+
+    // A medium the destination does not have cannot start, and the caller is told why. The path
+    // is a good one again, so the medium is the only fault.
+    d->filePath = pdf_;
     PrinterSelection s = DefaultSelection(*d);
     s.medium = "iso_a0_841x1189mm";
+    error.clear();
     EXPECT_FALSE(PrintJob::Start(*d, s, "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PrinterPageDC, ViewportOriginShiftsDrawingAndTextMeasures) {
@@ -250,6 +321,16 @@
         dc.DrawText(u"ABCD", &r, gdi::kDtCalcRect);
         EXPECT_EQ(r.right, 40);  // four half-width characters of a 20-pixel em
         EXPECT_EQ(r.bottom, dc.CurrentFont()->Height());
+        // Measured from another corner, the size is added to that corner, which stays.
+        const int32_t height = dc.CurrentFont()->Height();
+        gdi::Rect moved{60, 50, 0, 0};
+        EXPECT_EQ(dc.DrawText(u"ABCD", &moved, gdi::kDtCalcRect), height);
+        EXPECT_EQ(moved, (gdi::Rect{60, 50, 100, 50 + height}));
+        // Lands on (-10, -20) to (2, 2), so only its last two columns and rows are on the page.
+        dc.FillRect({0, 0, 12, 22}, 0x000000);
+        // These leave no mark: the first ends where the page begins, the second has no width.
+        dc.FillRect({0, 0, 10, 20}, 0x000000);
+        dc.FillRect({50, 50, 50, 60}, 0x000000);
     }
     // Cairo requires a flush before the pixels of a surface are read directly.
     cairo_surface_flush(s);
@@ -265,6 +346,16 @@
     EXPECT_EQ(px(19, 19), 0u);
     EXPECT_EQ(px(20, 20), 0xFFFFFFu);
     EXPECT_EQ(px(9, 10), 0xFFFFFFu);
+    // The part of the overhanging rectangle that is on the page.
+    EXPECT_EQ(px(0, 0), 0u);
+    EXPECT_EQ(px(1, 1), 0u);
+    EXPECT_EQ(px(2, 2), 0xFFFFFFu);
+    // Nothing else is drawn anywhere, neither by the empty rectangle nor by measuring text.
+    int drawn = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (px(x, y) != 0xFFFFFFu) ++drawn;
+    EXPECT_EQ(drawn, 10 * 10 + 2 * 2);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
